The controls snapshot shows the dialog once, with a push button as the one control created disabled. Someone checking the drawing by eye cannot see how an edit box, a radio button, a progress bar or the log looks when it is disabled, so a mistake there goes unnoticed.

Please have the test also save a second picture of the same filled dialog, with every control disabled except the close button, which holds the focus. Add an unticked check box to the dialog, in both pictures, so that a disabled box can be seen with and without its tick. The existing picture keeps its name and folder.

The test writes one image, `platform_controls.png`, as its last step, and the look is meant to be judged by a person. So whatever is missing from that image is not looked at here at all. The item with id 214 carries `WS_DISABLED` in the template and says so in its caption, but it is a push button. A push button's disabled drawing says little about how an edit box, a static text or a progress bar draws itself in the same state.

I want the disabled look of the whole dialog, and the cheapest way to get it is to reuse the dialog that is already filled. After the first picture is saved, the same test can disable the controls, let them repaint and save again. A separate test would need its own copy of the template and of all the filling messages, or a larger restructuring to share them. Reusing the dialog also makes the two images directly comparable, because the contents are the same and only the enabled state and the focus differ.

Disabling some controls inside the existing picture is the other option, but I reject it. It would take away the enabled look of those controls, which the current image is there to show. Adding a disabled twin of each control to the template would crowd the dialog and probably force a new layout. Two images avoid both problems.

At the end of the test the focus is expected to be on the input line, item 213. If that window is disabled while it has the focus, the result depends on how the window system treats the focus of a disabled window, and this test should not rest on that. So I move the focus to the `IDCANCEL` button first and leave that button enabled. This also gives the second picture a button holding the focus. `SetFocus` refuses only a disabled window or one inside a disabled window, so the call is safe at that point.

For the disabling itself I walk the dialog's children with `GetTopWindow` and `GetWindow`, and skip the one id that must stay enabled. A control that somebody adds to the template later is then disabled without further work. The walk also reaches the group box and the static texts. Item 214 is disabled already, so calling `EnableWindow` with `FALSE` on it leaves its state as it is.

The saving code computes the folder beside the run directory, creates it and calls `SaveScreenPng`. With two pictures that would be written twice, so I move it into a small function that takes the file name and returns the result of the save. The folder is still `snapshots` under the parent of `LUMO_RUN_DIR`, and the first file name stays the same. Creating the directory a second time is harmless, as the present comment already says. Each call stays inside its own `EXPECT_TRUE`, so a failed first save does not prevent the second one.

The template also gains one check box, item 215, which nothing ticks. A disabled box with a tick and one without are different drawings, and item 205 is the one I expect to be ticked by the earlier part of the test. The new box sits at x 7, y 167, with a width of 80 and a height of 10 dialog units, so it ends at x 87. Item 214 starts at x 150 in the same row, so the two do not overlap. This does change the first picture, which gains the box too.

Concretely, item 213 is enabled when the present test ends, and no image ever shows it otherwise. Afterwards `IsWindowEnabled` gives `FALSE` for it when the second picture is taken, while its text is still "반갑습니다 ㅎㅎ". Item 214 is disabled in both pictures, and the close button is enabled in both.

The checks should prove that the second image shows what its name promises, without judging the drawing. I go through ids 200 to 215 and `IDOK` by number rather than with the same child walk. If the walk found no children, a check built on it would pass without testing anything, whereas the numbered one would fail. Beyond that, I check that the close button is enabled and has the focus, that the input text is unchanged, that 205 and 207 are still ticked and that 215 is not. Disabling a control must not alter its contents, so these expectations are reasonable for any correct control.

The queue has to run until idle between the disabling and the save, because the controls repaint through queued paint messages and the image would otherwise probably show stale drawing. The comment at the top of the file and the one describing the test both speak of a single picture, so both need new wording. The existing assertions on the log's line count and the input text stay where they are, ahead of the first save.

@@ -1,5 +1,7 @@
-// A dialog holding every standard control, drawn headless and written as a PNG into the build
-// folder (snapshots/platform_controls.png) for a person to look at.
+// A dialog holding every standard control, drawn headless and written as two PNGs into the build
+// folder for a person to look at: with its controls in varied states
+// (snapshots/platform_controls.png), and with the same contents but the controls disabled
+// (snapshots/platform_controls_disabled.png).
 #include "tests/platform/controls/ControlTestSupport.h"
 
 #include <filesystem>
@@ -8,12 +10,32 @@
 
 namespace {
 
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Writes the screen as it is now into the snapshots folder under the given file name. The folder
+// is placed beside the run directory, not in it. Creating it again when it already exists is no
+// error.
+bool SaveSnapshot(const char* name)
+{
+    std::filesystem::path dir = std::filesystem::path(LUMO_RUN_DIR).parent_path() / "snapshots";
+    std::filesystem::create_directories(dir);
+    return platform::SaveScreenPng((dir / name).string());
+}
+
+// Disables every control of the dialog except the one with the given id.
+void DisableAllBut(HWND dlg, int id)
+{
+    for (HWND h = GetTopWindow(dlg); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(h) != id) EnableWindow(h, FALSE);
+    }
+}
+
 // Builds one dialog, puts its controls into varied states by messages and simulated typing, and
-// saves the composed screen as an image. The order matters: the controls are filled first, the
-// focus then goes to the input line so that the typed keys reach it, and the queue is run until
-// idle before the picture is taken. The few checks only establish that the log and the input hold
-// what they should; the look itself is not compared with anything.
-constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// saves the composed screen as an image; then disables the controls and saves a second one. The
+// order matters: the controls are filled first, the focus then goes to the input line so that the
+// typed keys reach it, and the queue is run until idle before each picture is taken. The few
+// checks only establish that the controls are in the state the pictures are meant to show; the
+// look itself is not compared with anything.
 
 TEST_F(PlatformTest, DialogWithEveryStandardControlSnapshot)
 {
@@ -42,6 +64,7 @@
             {"Button", "보내기", IDOK, 220, 148, 56, 13, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
             {"Button", "닫 기", IDCANCEL, 220, 166, 56, 13, kChild | WS_TABSTOP},
             {"Button", "사용할 수 없음", 214, 150, 166, 66, 13, kChild | WS_DISABLED},
+            {"Button", "귓말 금지", 215, 7, 167, 80, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
         },
         283, 185));
     SetWindowText(dlg.Item(202), "오목 한 판 두실 분");
@@ -84,11 +107,25 @@
     // before any wrapping. A failure here ends the test before a picture is written.
     ASSERT_GT(SendMessage(log, EM_GETLINECOUNT, 0, 0), 6);
     EXPECT_EQ(Text(input), "반갑습니다 ㅎㅎ");
-    // The folder is placed beside the run directory, not in it. Creating it again when it already
-    // exists is no error.
-    std::filesystem::path dir = std::filesystem::path(LUMO_RUN_DIR).parent_path() / "snapshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(platform::SaveScreenPng((dir / "platform_controls.png").string()));
+    EXPECT_TRUE(SaveSnapshot("platform_controls.png"));
+
+    // The focus leaves the input line before that is disabled, and stays on the close button, the
+    // one control left enabled.
+    HWND closeButton = dlg.Item(IDCANCEL);
+    SetFocus(closeButton);
+    DisableAllBut(dlg.m_hWnd, IDCANCEL);
+    platform::RunUntilIdle();
+    // Asked by id, so that a control the walk over the children missed is noticed.
+    for (int id = 200; id <= 215; ++id) EXPECT_FALSE(IsWindowEnabled(dlg.Item(id))) << "control " << id;
+    EXPECT_FALSE(IsWindowEnabled(dlg.Item(IDOK)));
+    EXPECT_TRUE(IsWindowEnabled(closeButton));
+    EXPECT_TRUE(GetFocus() == closeButton);
+    // Disabling changes the look, not the contents.
+    EXPECT_EQ(Text(input), "반갑습니다 ㅎㅎ");
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(205) == BST_CHECKED);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(207) == BST_CHECKED);
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(215) == BST_CHECKED);
+    EXPECT_TRUE(SaveSnapshot("platform_controls_disabled.png"));
 }
 
 }  // namespace
